A trusted configuration whose cc_src is "ip" marks the country we hold as placed by address, even when its own cc is missing or is not a usable country code. A country that was never placed that way is then saved and protected, and later configurations naming the right one are ignored as a whole. Only a configuration that brings a usable code together with the "ip" source should mark and save a placement. Also, cc_src should tolerate surrounding blanks and upper case as cc does, so that "IP" and "Hint" keep their meaning.

The flag _placedByIp is a statement about cc: it says that the backend placed this device in that country by its address. The country guard relies on it to ignore configurations that name another country without an address behind it. So the flag must become true only at the moment when cc itself comes from an address placement. The present code in applyTrustedRest does not ensure that.

There, two separate blocks handle the country. The first adopts the incoming code when it is a plain country code and cc_src is not "hint". The second looks only at cc_src: if it equals "ip", it sets _placedByIp, and then saves cc if cc is a country code. The second block never asks whether the first one adopted anything. When the incoming cc is absent or malformed, cc still holds the older value, and that older value receives a mark it has not earned.

Take a service that holds cc "fr" from a configuration with no source, with _placedByIp false, and apply {"cc_src": "ip"} as trusted. Today cc stays "fr", _placedByIp becomes true, and "fr" goes to _savePlacedCc. If {"cc": "de"} arrives next, the guard sees a placed "fr" against an unplaced "de" and ignores the whole configuration, including its MTU and server list. With the new lines the first configuration leaves _placedByIp false and saves nothing, so the second is applied and cc becomes "de".

A fresh service with an empty cc shows the same fault with a delay. Today {"cc_src": "ip"} sets the flag while there is no country at all; the save is skipped because an empty cc is not a country code. The next configuration, say {"cc": "fr"}, is adopted, and "fr" at once counts as placed by address, although nothing placed it there. Checking cc before the save therefore does not help, because it guards the stored value and leaves the flag alone.

There is a related gap in how the source is read. The code is trimmed and lower-cased, so " DE" works, but cc_src is compared exactly as it arrives. With {"cc": "de", "cc_src": "Hint"} the comparison against "hint" fails, and a mere guess overwrites the stored country. With {"cc": "de", "cc_src": "IP"} while a placed "fr" is held, the guard treats a genuine address placement as unplaced and drops the configuration. Both follow from comparing one half of the pair loosely and the other half strictly.

I want both halves read in one place, because _apply and applyTrustedRest each read them on their own today, and the second even reads cc_src twice. A small value type in the anonymous namespace, IncomingCountry, holds the normalised code and a CountrySource, and the function incomingCountry fills it from the configuration. Its two predicates state the rules: adoptable() means a plain code that is not a hint, and placesDevice() means a plain code that comes with the "ip" source. The applying code then only has to ask.

A smaller alternative is to move the flag assignment inside the existing check on cc. That would cure the empty case but not the stale one: in the first example cc is "fr", a perfectly valid code, so the check passes and the wrong country is still marked. The condition has to be about the incoming code, not the held one. Another option is to clear _placedByIp when a source arrives without a code, but that would throw away a good earlier placement because of one incomplete configuration.

The guard needs some care. I keep passing it the normalised code even when it is no country code, and I tell it whether the source is "ip" without requiring a usable code. A configuration such as {"cc": "germany", "cc_src": "ip"} against a placed "de" therefore still gets past the guard, and the rest of it applies as it does today; it merely no longer sets or saves a placement. A malformed code without the "ip" source is still handed to the guard as before, and the log line still shows "?" for it through the shown helper. Using placesDevice() for the guard would wrongly reject the first of these.

One consequence is visible to whoever watches the preference store. When a placed "de" is already held and {"cc_src": "ip"} arrives without a code, today "de" is handed to _savePlacedCc once more. Afterwards no save happens for that configuration. The flag and cc are untouched, so the placement survives, and the repeated write most likely only stores the same value again.

For the normal case nothing moves. {"cc": "de", "cc_src": "ip"} is adoptable, because the "ip" source is not a hint, so cc is already "de" when the placement block runs, and _placedByIp is set and "de" is saved just as today. That is also why the block can save cc without testing it again. Reading cc_src through stringAt instead of textOf makes no difference either, since a number or boolean could never have printed as "ip" or "hint".

No declaration outside this source has to change. The new type and function are local to it, applyTrustedRest keeps taking only the Json, and reading the pair once in each of the two functions costs four key lookups. configWouldDowngradeCountry keeps its parameters, which matters because the tests call it directly with separate values. The header comment should mention the rule that ties the mark to a code.

A test should pin the stale case by applying {"cc": "fr"}, then {"cc_src": "ip"}, and then {"cc": "de"}, expecting false for _placedByIp after the second step and "de" in cc after the third. The same sequence without the first step covers the empty start. A malformed code with the "ip" source should leave a held country unmarked while a tunnel_mtu beside it still takes effect. Finally, " IP " with a usable code should mark and save the placement, and "Hint" should leave the stored country alone.

@@ -5,7 +5,8 @@
  * configuration goes to applyTrustedRest, and its secrets are then handed to the log. An untrusted
  * one goes to applyUntrustedRest, which can only narrow what is already held. Every step writes
  * the plain fields that the class's other files read, and a block that is absent or malformed
- * keeps the value held before.
+ * keeps the value held before. The country counts as placed by address only when one trusted
+ * configuration brings both a usable code and that source.
  */
 #include "app/config/remote_config_service.h"
 
@@ -52,6 +53,39 @@
 // Callers pass only values already checked as strings by stringAt or is_string().
 QString stringOf(const Json& v) {
   return fromStd(v.get_ref<const std::string&>());
+}
+
+// How the backend came by the country it names.
+enum class CountrySource {
+  ByIp,   // "ip": placed by the address of the request
+  Hint,   // "hint": a guess, which never replaces the stored country
+  Other,  // any other source, or none given
+};
+
+// What one configuration says about the country. The code is trimmed and lower-cased but may
+// still be empty or no country code at all; the predicates below check that.
+struct IncomingCountry {
+  QString code;
+  CountrySource source = CountrySource::Other;
+
+  // True when the code may replace the stored country.
+  bool adoptable() const { return source != CountrySource::Hint && isCountryCode(code); }
+  // True when the code is a country the backend placed this device in by address.
+  bool placesDevice() const { return source == CountrySource::ByIp && isCountryCode(code); }
+};
+
+// Reads "cc" and "cc_src" with the same tolerance, so " DE" from "IP" is "de" placed by address.
+IncomingCountry incomingCountry(const Json& config) {
+  IncomingCountry country;
+  if (const Json* s = stringAt(config, "cc")) country.code = stringOf(*s).trimmed().toLower();
+  if (const Json* s = stringAt(config, "cc_src")) {
+    const QString source = stringOf(*s).trimmed().toLower();
+    if (source == QLatin1String("ip"))
+      country.source = CountrySource::ByIp;
+    else if (source == QLatin1String("hint"))
+      country.source = CountrySource::Hint;
+  }
+  return country;
 }
 
 // The text of each element of an array, trimmed and lower-cased, kept when `keep` says so,
@@ -144,18 +178,17 @@
   // applyTrustedRest sets it again.
   egressIp.clear();
 
-  const Json* ccValue = stringAt(config, "cc");
-  const QString incomingCc = ccValue ? stringOf(*ccValue).trimmed().toLower() : QString();
-  const std::optional<QString> ccSrc = textOf(config, "cc_src");
-  // Only cc_src "ip" marks the incoming country as placed by address.
-  const bool incomingPlacedByIp = ccSrc == QStringLiteral("ip");
-  if (configWouldDowngradeCountry(incomingCc, _placedByIp, cc, incomingPlacedByIp)) {
+  const IncomingCountry incoming = incomingCountry(config);
+  // The guard asks for the source alone: a configuration placed by address is let through even
+  // when its code is unusable, and then just leaves the stored country as it is.
+  const bool incomingPlacedByIp = incoming.source == CountrySource::ByIp;
+  if (configWouldDowngradeCountry(incoming.code, _placedByIp, cc, incomingPlacedByIp)) {
     // The incoming country may come from a relay: only a plain country code reaches the log.
     const auto shown = [](const QString& c) { return isCountryCode(c) ? c : QStringLiteral("?"); };
     _log(QStringLiteral(
              "config: ignored — it is %1's, and the backend could not place this request (it went out "
              "through the tunnel). We were placed in %2 and keep that until a direct fetch says otherwise")
-             .arg(shown(incomingCc), shown(cc)));
+             .arg(shown(incoming.code), shown(cc)));
     return false;
   }
 
@@ -308,23 +341,22 @@
     cdnFronts = std::move(fronts);
   }
 
-  const std::optional<QString> ccSrc = textOf(config, "cc_src");
-  if (const Json* s = stringAt(config, "cc")) {
-    const QString incoming = stringOf(*s).trimmed().toLower();
-    // A country sourced as "hint", or one that is not a plain two-letter code, never overwrites
-    // the stored country.
-    if (isCountryCode(incoming) && ccSrc != QStringLiteral("hint")) cc = incoming;
-  }
+  // A country sourced as "hint", or one that is not a plain two-letter code, never overwrites
+  // the stored country.
+  const IncomingCountry incoming = incomingCountry(config);
+  if (incoming.adoptable()) cc = incoming.code;
 
   if (const Json* s = stringAt(config, "egress_ip")) {
     const QString ip = stringOf(*s).trimmed();
     if (zorv::_isDottedQuad(ip)) egressIp = ip;
   }
 
-  // Once set, _placedByIp is never cleared here. The value saved is cc as just updated.
-  if (const Json* s = stringAt(config, "cc_src"); s && stringOf(*s) == QLatin1String("ip")) {
+  // Once set, _placedByIp is never cleared here. It vouches for cc, so the "ip" source without a
+  // usable code must not set it: cc would still be an older country that nobody placed us in.
+  // The value saved is cc as just updated, since a code placed by address is always adoptable.
+  if (incoming.placesDevice()) {
     _placedByIp = true;
-    if (isCountryCode(cc)) detach(_savePlacedCc(cc), QStringLiteral("config: save placed country"));
+    detach(_savePlacedCc(cc), QStringLiteral("config: save placed country"));
   }
 
   if (const Json* arr = arrayAt(config, "live_routes")) {
